FDM_VALIDATE hands a program's dialog procedure the full name and, in mp2, whether that name came from the entry field or the list. The file dialog tests record the name but drop the source, so a dialog that reported the wrong one would still pass. Please make the tests check the source the program is told for a name picked from the list, a name typed over a selection, and a name picked after typing. Also cover names the program refuses, both picked and typed, because refusing is the moment when a program needs the source.

The dialog tells a program about a chosen name twice. While the dialog is still open it sends FDM_VALIDATE, with the full name in mp1 and FDS_EFSELECTION or FDS_LBSELECTION in mp2. After the run it leaves the same kind of code in lSRC. The header documents both with a single comment, so they are meant to agree.

The tests look at only one of the two. ProgramDlgProc handles FDM_VALIDATE by logging the text "validate " followed by mp1, and then it decides whether to refuse the name. It never reads mp2. ListSelectionFillsTheEntryFieldAndIsChosen and OpenModeTakesATypedNewName do compare lSRC, but lSRC is only read after Finish, when the program can no longer refuse anything.

An example shows the gap. Suppose the drive path is X:\dir and the user selects c.doc and presses Enter. The log receives "validate X:\dir\c.doc" whether mp2 is 1, the right value for a list selection, or 0, the value for the entry field. The present checks cannot tell these two dialogs apart as long as lSRC is right at the end. With the source recorded, the first dialog gives FDS_LBSELECTION for that name and the second gives FDS_EFSELECTION, so a check for the list code fails on the second.

The simplest idea would be to append the source to the event text. I reject it because Has compares whole strings, so every existing "validate ..." check would have to change, including checks that an event is absent. An absence check is treacherous here: if the event text gained a suffix and the expected string did not, the check would pass without testing anything. I therefore keep the event text exactly as it is and store the source beside it.

A map from full name to source suits the questions the tests ask, because each test wants to know what the program was told about one particular name. A later message for the same name overwrites the earlier value. This also means the tests do not depend on how many times the dialog asks about a name, which the header does not promise.

The lookup needs an answer for a name that was never submitted for validation. FDS_EFSELECTION is 0, so returning 0 or a default-constructed map value would make a missing message look like a typed name. I return -1 instead, which is neither of the two codes. This also lets a test state that a name has not been asked about.

Threading follows the existing rule for the log. The dialog procedure writes on the PM thread while the test thread reads, so the new map needs the same mutex as events. Recording a validation first calls Add, which takes and releases the lock itself, and only then locks again to store the source. Holding the lock around the call to Add would lock a non-recursive std::mutex twice on one thread. The moment between the two steps does no harm, since the tests look only after the dialog is idle or has closed.

The log is a static object that outlives each test, so stale sources matter as much as stale events. SetUp currently clears the events under the lock and then resets rejectValidations and hiddenName separately. I would rather gather this into one operation on the log than add another clearing statement to the fixture. That operation also sets userWord to null, so a pointer left over from an earlier test cannot satisfy a later comparison.

The same operation is useful within a test. OpenModeTakesATypedNewName runs its body twice, once without and once with FDS_MULTIPLESEL, and both rounds choose "brand new.txt". If the log kept the first round's entry, the second round could pass even if the dialog sent no FDM_VALIDATE at all. Clearing the log after the source check makes each round stand alone. That round also selects a.txt before typing, so it shows that the program is told FDS_EFSELECTION even with an item selected in the list.

The opposite order deserves its own test. Text typed into the entry field without Enter is followed by selecting b.txt in the list. The selection should replace the typed text, lSRC and mp2 should both be FDS_LBSELECTION, and the abandoned text should never have been submitted for validation. Before the selection, I only check that the entry field contains the typed words. Whether the initial pattern is replaced or kept beside them is not what this test is about.

Refusal is where mp2 matters most, because a program can only act on the source while the dialog is waiting for its answer. I want one dialog run with two refusals. First c.doc is selected and refused, then new.txt is typed and refused, and finally a.txt is selected and accepted. The expected sources are 1 for c.doc, 0 for new.txt and 1 for a.txt. This shows that a source from one attempt does not carry over to the next, in either direction.

With the counter at 2, the procedure returns FALSE for the first two names and lowers the counter to 0, so the third name goes on to WinDefFileDlgProc. After each refusal the test checks that the same dialog is still shown. Otherwise an early close would surface later as a confusing failure in the next step. The typed step uses TypeIntoEntry, which waits for idle itself, whereas the list steps need an explicit wait after Enter.

I leave some things out on purpose. I do not check the source of a second attempt at an unchanged refused name, since the header does not say what it should be. I also add no source check for a multiple selection, because how many of its names are validated is not settled by the documentation, and a test should not invent that rule.

Nothing changes in the dialog or the test kit, and no existing check is dropped or weakened. The only new dependency is the standard map header. The new expectations rest on the documented meaning of mp2 and on behaviour the file already relies on: typing after a selection wins, a selection fills the entry field, and a refused name keeps the dialog open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,30 @@
     // zero and then lets names through.
     int rejectValidations = 0;
     std::string hiddenName;
+    // For each full name, the mp2 of the latest FDM_VALIDATE about it: FDS_EFSELECTION or
+    // FDS_LBSELECTION. Guarded by m, as events is.
+    std::map<std::string, LONG> sources;
+    void AddValidation(const std::string& name, LONG source) {
+        Add("validate " + name);  // takes the lock itself
+        std::lock_guard<std::mutex> g(m);
+        sources[name] = source;
+    }
+    // Where the program was told the name came from, or -1 when it was not asked about the name.
+    // FDS_EFSELECTION is 0, so a missing message must not be answered with 0.
+    LONG SourceOf(const std::string& name) {
+        std::lock_guard<std::mutex> g(m);
+        auto it = sources.find(name);
+        return it == sources.end() ? -1 : it->second;
+    }
+    // Forgets what was recorded and the answers that were set. Call it while no dialog is open.
+    void Reset() {
+        std::lock_guard<std::mutex> g(m);
+        events.clear();
+        sources.clear();
+        userWord = nullptr;
+        rejectValidations = 0;
+        hiddenName.clear();
+    }
     void Add(std::string e) { std::lock_guard<std::mutex> g(m); events.push_back(std::move(e)); }
     bool Has(const std::string& e) {
         std::lock_guard<std::mutex> g(m);
@@ -83,7 +108,7 @@
         if (log.hiddenName == static_cast<const char*>(mp1)) return MRFROMLONG(FALSE);
         break;
     case FDM_VALIDATE:
-        log.Add(std::string("validate ") + static_cast<const char*>(mp1));
+        log.AddValidation(static_cast<const char*>(mp1), LONG(LONGFROMMP(mp2)));
         if (log.rejectValidations > 0) { --log.rejectValidations; return MRFROMLONG(FALSE); }
         break;
     case FDM_ERROR:
@@ -110,12 +135,7 @@
         // keeps both names of the same directory.
         drivePath_ = os2::DrivePathOf(root_.string());
         ASSERT_FALSE(drivePath_.empty());
-        {
-            std::lock_guard<std::mutex> g(TheLog().m);
-            TheLog().events.clear();
-        }
-        TheLog().rejectValidations = 0;
-        TheLog().hiddenName.clear();
+        TheLog().Reset();
         fd_.cbSize = sizeof(fd_);
         fd_.fl = FDS_OPEN_DIALOG | FDS_CENTER;
         fd_.pfnDlgProc = ProgramDlgProc;
@@ -251,6 +271,26 @@
     EXPECT_EQ(fd_.lReturn, DID_OK);
     EXPECT_EQ(fd_.lSRC, FDS_LBSELECTION);
     EXPECT_EQ(std::string(fd_.szFullFile), drivePath_ + "\\c.doc");
+    EXPECT_EQ(TheLog().SourceOf(drivePath_ + "\\c.doc"), FDS_LBSELECTION) << "FDM_VALIDATE tells the source in mp2";
+}
+
+TEST_F(FileDialog, ListSelectionReplacesTypedText) {
+    HWND dlg = Show();
+    ASSERT_NE(dlg, HWND(0));
+    // Typed without Enter, so the text is only in the entry field when the item is selected.
+    TypeText("half typed");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NE(Entry(dlg).find("half typed"), std::string::npos);
+    Select(dlg, "b.txt");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Entry(dlg), "b.txt");
+    PressKey(VK_ENTER);
+    Finish();
+    EXPECT_EQ(fd_.lReturn, DID_OK);
+    EXPECT_EQ(fd_.lSRC, FDS_LBSELECTION);
+    EXPECT_EQ(std::string(fd_.szFullFile), drivePath_ + "\\b.txt");
+    EXPECT_EQ(TheLog().SourceOf(drivePath_ + "\\b.txt"), FDS_LBSELECTION);
+    EXPECT_EQ(TheLog().SourceOf(drivePath_ + "\\half typed"), -1) << "replaced text is not validated";
 }
 
 TEST_F(FileDialog, MultipleSelectionHandsBackEveryName) {
@@ -288,6 +328,9 @@
         Finish();
         EXPECT_EQ(fd_.lReturn, DID_OK) << extra;
         EXPECT_EQ(fd_.lSRC, FDS_EFSELECTION) << extra;
+        EXPECT_EQ(TheLog().SourceOf(drivePath_ + "\\brand new.txt"), FDS_EFSELECTION) << extra;
+        // Both rounds choose the same name, so the next one must not pass on this one's record.
+        TheLog().Reset();
         EXPECT_EQ(std::string(fd_.szFullFile), drivePath_ + "\\brand new.txt") << extra;
         EXPECT_EQ(fd_.ulFQFCount, 1u) << extra;
         EXPECT_FALSE(fs::exists(root_ / "brand new.txt")) << "choosing a name writes nothing";
@@ -381,6 +424,33 @@
     EXPECT_EQ(std::string(fd_.szFullFile), drivePath_ + "\\new.txt") << "an open dialog takes a name that does not exist yet";
 }
 
+TEST_F(FileDialog, ProgramProcedureIsToldTheSourceOfEachAttempt) {
+    // The first two names are refused and the third is accepted, all in one run of the dialog. The
+    // source changes with every attempt, so one kept from the attempt before would show.
+    TheLog().rejectValidations = 2;
+    HWND dlg = Show();
+    ASSERT_NE(dlg, HWND(0));
+    Select(dlg, "c.doc");
+    ASSERT_TRUE(WaitIdle());
+    PressKey(VK_ENTER);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(ShownFileDialog(), dlg) << "a refused list selection keeps the dialog";
+    EXPECT_EQ(TheLog().SourceOf(drivePath_ + "\\c.doc"), FDS_LBSELECTION);
+
+    TypeIntoEntry("new.txt");
+    ASSERT_EQ(ShownFileDialog(), dlg) << "a refused typed name keeps the dialog";
+    EXPECT_EQ(TheLog().SourceOf(drivePath_ + "\\new.txt"), FDS_EFSELECTION);
+
+    Select(dlg, "a.txt");
+    ASSERT_TRUE(WaitIdle());
+    PressKey(VK_ENTER);
+    Finish();
+    EXPECT_EQ(fd_.lReturn, DID_OK);
+    EXPECT_EQ(fd_.lSRC, FDS_LBSELECTION);
+    EXPECT_EQ(std::string(fd_.szFullFile), drivePath_ + "\\a.txt");
+    EXPECT_EQ(TheLog().SourceOf(drivePath_ + "\\a.txt"), FDS_LBSELECTION);
+}
+
 TEST_F(FileDialog, StartsAboveARemovedDirectory) {
     // Neither gone nor deeper exists, so the dialog climbs to the nearest directory that does, the
     // one with the three files.
